On Windows, replacing, deleting or overwriting a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment. These holds usually last only a fraction of a second, yet they can cost the player a save or a recording.

Renaming a file, removing a file and opening an output file should tolerate such a short hold and succeed once it is gone. The extra wait must stay well under a second. If the file is still held after that, the same failure as today should come back. Failures that waiting cannot cure, such as a missing file or a directory in the way, should still be answered without delay.

Today `renameFile`, `removeFile` and `OutputFile::open` each attempt their operation exactly once and turn its first error into the final answer. `MoveFileExW`, `DeleteFileW` and `CreateFileW` can all be refused because some other process has the file open with a sharing mode that excludes the operation. On Windows that is often a scanner or an indexer looking at a file that was just written, and it normally lets go quickly. The code makes no distinction between that and a lasting refusal.

This matters most for the rename. The program commits a save by renaming a temporary file onto the commit record, and a recording takes its final name the same way, so a hold of a few milliseconds at the wrong moment can make the whole operation fail. Replacing an existing recording through `CREATE_ALWAYS` has the same weakness, and so does deleting a leftover file.

I want one small helper, `attemptWhileHeld`, that repeats an attempt with growing waits of 10, 20, 40, 80 and 160 milliseconds. That is at most six attempts and 310 milliseconds of requested waiting, although `Sleep` may round each wait up a little. Growing waits make a very short hold cheap and still leave room for a slower scanner. The attempt returns its error code instead of relying on the thread's last error, because the check between attempts may itself call the system and overwrite that value.

Which errors are worth waiting for differs between the operations. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so `isHeld` covers those two for all three functions. A rename needs more, because Windows commonly reports an open target as `ERROR_ACCESS_DENIED`. The existing comment already notes that a directory in the way arrives under that same code, so the rename treats access denied as possibly passing only when `to` is not a directory. For deleting and opening I leave access denied alone, since there it mostly means permissions, a read-only file or a directory.

Take a rename whose target a scanner holds for 50 milliseconds. Under the present lines the only `MoveFileExW` call fails and the caller gets the failure immediately. With the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets an empty result. If the scanner never lets go, the sixth attempt's error goes through `failureOf` as the first one does now, only about a third of a second later.

The cases that should stay quick do. Removing a file that does not exist yields a missing-file error, which `isHeld` rejects, so there is one attempt and the existing `isMissing` check still answers with success. Renaming onto a directory also stops after one attempt and still reports `IsDirectory`. The price is a rename that is refused for good, for instance onto a read-only file: it now waits out the full series before it reports access denied. I accept that, because the error code alone does not separate it from a held target.

The fault hook is still asked once per operation, before the first attempt, because `mayTake` stays outside the helper. Tests that fail a step in turn should therefore see the same sequence of steps, and a step refused by the hook returns without any waiting. I considered doing the same for whole-file reads, but `readFile` promises to read without ever waiting, so it keeps its single attempt. `OutputFile::open` keeps its sharing flags and its choice between `CREATE_NEW` and `CREATE_ALWAYS`, and a name already taken is not a hold, so it fails on the first attempt.

A Windows test should open a file without delete sharing, release it from another thread after some 50 milliseconds, and check that `renameFile` onto it and `removeFile` of it both succeed. A second handle that denies write sharing does the same for opening an output file with `Replace`. Another case should keep the handle open throughout and check that the operation still fails and that the held file remains. I would avoid tight timing limits there, since a busy machine can stretch each `Sleep`.

@@ -108,6 +108,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (a virus scanner, an indexer) may hold a file for a
+// moment: the waits between the attempts at a step it stands in the way of,
+// in milliseconds, 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether somebody else's open handle or lock refused the step.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats `attempt`, which gives ERROR_SUCCESS or its error, until it works,
+// fails with an error that `mayPass` does not expect to pass, or the waits
+// are used up; gives what the last attempt gave.
+template <typename Attempt, typename MayPass>
+DWORD attemptWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD wait : kHeldWaits) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !mayPass(error)) return error;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // Opens whatever is at `path` only to look at it, following a symbolic
 // link; a directory opens too.
 HANDLE openToLook(const std::filesystem::path& path) {
@@ -234,8 +255,14 @@
 // Written through: the move is on the disk when it returns.
 FileResult renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!mayTake(FileStep::Rename, to)) return lastFailure();
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  const DWORD error = GetLastError();
+  const DWORD error = attemptWhileHeld(
+      [&] {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      // A target somebody has open is refused as access denied, too.
+      [&](DWORD refusal) { return isHeld(refusal) || (refusal == ERROR_ACCESS_DENIED && !isDirectory(to)); });
+  if (error == ERROR_SUCCESS) return {};
   // Windows refuses a directory in the way as access denied; POSIX says
   // what it is.
   if (error == ERROR_ACCESS_DENIED && isDirectory(to)) return {FileProblem::IsDirectory, failureOf(error).systemText};
@@ -244,8 +271,9 @@
 
 FileResult removeFile(const std::filesystem::path& path) {
   if (!mayTake(FileStep::Remove, path)) return lastFailure();
-  if (DeleteFileW(path.c_str())) return {};
-  const DWORD error = GetLastError();
+  const DWORD error =
+      attemptWhileHeld([&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, isHeld);
+  if (error == ERROR_SUCCESS) return {};
   // DeleteFileW never takes a directory.
   if (isMissing(error) || isDirectory(path)) return {};
   return failureOf(error);
@@ -310,9 +338,15 @@
   const DWORD how = opening == Opening::New ? CREATE_NEW : CREATE_ALWAYS;
   // Others may read it, and it may be renamed while open: a recording
   // begins beside its name and takes it with its head written.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, how,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastFailure();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = attemptWhileHeld(
+      [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, how,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      isHeld);
+  if (error != ERROR_SUCCESS) return failureOf(error);
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return {};
 }
